Tidy up how a pin's formats are read and how the stand-in answers for them. ReadPinFormats reads the name, the offered formats and the property pages in one long body, with a hand-written filter release and the capability loop nested three levels deep. The stand-in's pin queries repeat the same null check, store and S_OK. ChooseFormatOnPages works out for itself whether the stand-in's choice is new. Each of these should be short enough to check at a glance, because reference and memory mistakes hide easily here. Results, result codes and reading order must stay as they are.

ReadPinFormats does four separate jobs in one body. It asks the pin for its name, reads the format in force, collects the offered formats through IAMStreamConfig and collects the page identifiers through ISpecifyPropertyPages. Three of these have their own ownership rule: a filter reference to release, media type records to dispose of, and an array to free with CoTaskMemFree. Anyone checking one rule has to read past the others.

The offered formats are the hardest part to follow. The loop sits inside the SUCCEEDED test on GetNumberOfCapabilities, which sits inside the test that the pin has the interface at all. The comment about skipped capabilities, which is the one thing a caller really needs to know, ends up at the deepest level. Neither outer test has an else branch, so both can become a single early return.

I split the function along those jobs. A function for the name, one for the offered formats and one for the pages each return a plain value, and ReadPinFormats keeps the null pin check and four assignments. PinFormat already works this way for the format in force, so the other three parts simply take the same shape. The assignments keep the present order, so the pin still receives its queries in the same sequence.

For the name, the present code clears info.pFilter by hand, calls QueryPinInfo, and then releases the filter if there is one. The explicit clearing is redundant, because PIN_INFO info{} already leaves the pointer null. ComPtr::Attach is made for adopting a reference handed out by an out parameter, so I let a ComPtr<IBaseFilter> take it over.

One detail must survive that step. Today the release does not depend on the result of QueryPinInfo: if a pin fills in pFilter and still returns a failure, the filter is released and PinName stays empty. I therefore attach the pointer before looking at the result, not inside a success branch. With E_FAIL and a non-null pFilter, both the present and the new code give an empty name and exactly one Release. With S_OK and the name "Capture", both give "Capture" and one Release.

The offered formats keep their loop body as it is, including DisposeMediaType on every pass. Suppose a pin announces 3 capabilities and GetStreamCaps fails for index 1. The present lines produce an Offered of two entries, from indices 0 and 2, and the new function does the same. A pin without IAMStreamConfig, or one whose GetNumberOfCapabilities fails, still gives an empty vector.

For the pages I keep an early return when the pin lacks ISpecifyPropertyPages, so CoTaskMemFree is called only where a GetPages call was made, as now. The array is still freed after a failed GetPages too, because CAUUID starts with a null pElems and a failing call might have filled it in. The comment in the stand-in's GetPages says that ReadPinFormats frees the array. The function that calls CoTaskMemFree directly will be the new one, so the comment has to name that one instead.

On the stand-in's side, QueryPinInfo, QueryDirection and QueryId all follow one pattern: E_POINTER for a null argument, otherwise store a value and return S_OK. A small template expresses that once, and each of the three then shows only the value it answers with. For QueryPinInfo that value is a complete PIN_INFO. The record has just three fields, and all three are set today, so assigning it whole stores the same thing.

I considered using the same template for every out parameter in the class, but it suits only plain values. Its argument is evaluated before the null check runs, so passing it a freshly allocated record or array would leak that memory when the out parameter is null. GetPages allocates its array, so it keeps its own check. The template's comment states this limit, so that nobody widens its use by accident.

The last part is the decision in ChooseFormatOnPages. It calls Chosen() three times and reaches into formats.InForce, only to say that a choice counts when it exists and is not equal to the format in force. The stand-in already holds both values, since it is constructed from the same TPinFormats. I replace its accessor with one that returns the new choice or nothing, and the caller keeps only the test on the dialog's result.

Take 640x480 in force. If the page sets the same 640x480 format again, the present condition finds the two equal and chosen stays empty. The new accessor returns std::nullopt, so chosen is empty as well. If the page sets 1280x720, both assign that format. If no format is in force, any format set on the page counts as new, and if the page never calls SetFormat, the accessor returns its empty optional. These are the same four outcomes as now.

There is one subtle difference in where the comparison takes its data. Today it uses the caller's formats after the modal dialog has closed, while the new accessor uses the copy made before the dialog opened. The two agree unless the caller alters its object while the dialog is up, which a const reference does not suggest. The copy is also what the stand-in showed to the page, so I regard it as the right reference.

Nothing changes for callers. ReadPinFormats and ChooseFormatOnPages keep their signatures, and the control actions form still gets S_OK from the latter under the same conditions. The cleared chosen at the top of ChooseFormatOnPages stays, so a failure or S_FALSE from OpenPinSettingsDialog still leaves it empty and is returned unchanged. The new functions live in the unnamed namespace, so no header has to follow.

Tests should pin down the ownership rules first. One pin should fail QueryPinInfo after handing out a filter, with its reference count checked afterwards. Another should fail one capability out of three, and a third should have neither interface. For the choice, the cases worth holding are the same format, a different format, no format in force, and a dialog result other than S_OK. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// Answers a query through its out parameter: E_POINTER without one, otherwise S_OK with the value
+// stored. The value is made before the check, so it must not be freshly allocated memory.
+template <class T, class V>
+HRESULT StoreOut(T* out, const V& value) {
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 // The stand-in: an unconnected output pin with the formats of the real one.
 class TFormatStandIn final : public ComObject<IPin, IAMStreamConfig, ISpecifyPropertyPages> {
   public:
     explicit TFormatStandIn(const TPinFormats& formats) : formats_(formats) {}
 
-    const std::optional<TMediaType>& Chosen() const { return chosen_; }
+    // The format set on the page when it differs from the one in force, none otherwise. For
+    // example, with 640x480 in force, choosing 640x480 again gives none; choosing 1280x720 gives it.
+    std::optional<TMediaType> NewChoice() const {
+        if (chosen_ && formats_.InForce && chosen_->Equals(*formats_.InForce))
+            return std::nullopt;
+        return chosen_;
+    }
 
     // IPin
     HRESULT Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -26,26 +42,11 @@
     }
     HRESULT ConnectionMediaType(AM_MEDIA_TYPE*) override { return VFW_E_NOT_CONNECTED; }
     HRESULT QueryPinInfo(PIN_INFO* info) override {
-        if (!info)
-            return E_POINTER;
         // No owning filter is reported, so the caller gets no filter reference to release.
-        info->pFilter = nullptr;
-        info->dir = PINDIR_OUTPUT;
-        info->achName = formats_.PinName;
-        return S_OK;
+        return StoreOut(info, PIN_INFO{nullptr, PINDIR_OUTPUT, formats_.PinName});
     }
-    HRESULT QueryDirection(PIN_DIRECTION* dir) override {
-        if (!dir)
-            return E_POINTER;
-        *dir = PINDIR_OUTPUT;
-        return S_OK;
-    }
-    HRESULT QueryId(WString* id) override {
-        if (!id)
-            return E_POINTER;
-        *id = formats_.PinName;
-        return S_OK;
-    }
+    HRESULT QueryDirection(PIN_DIRECTION* dir) override { return StoreOut(dir, PINDIR_OUTPUT); }
+    HRESULT QueryId(WString* id) override { return StoreOut(id, formats_.PinName); }
     HRESULT EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
 
     // IAMStreamConfig
@@ -90,7 +91,7 @@
         if (!pages)
             return E_POINTER;
         pages->cElems = uint32_t(formats_.Pages.size());
-        // The caller owns this array and frees it with CoTaskMemFree, as ReadPinFormats does.
+        // The caller owns this array and frees it with CoTaskMemFree, as ReadPropertyPages does.
         pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID) * formats_.Pages.size()));
         for (size_t i = 0; i < formats_.Pages.size() && pages->pElems; ++i)
             pages->pElems[i] = formats_.Pages[i];
@@ -103,39 +104,56 @@
     std::optional<TMediaType> chosen_;
 };
 
+// The parts of ReadPinFormats; the pin is never null here.
+
+// Empty when the pin does not tell its name.
+WString ReadPinName(IPin* pin) {
+    PIN_INFO info{};
+    const HRESULT read = pin->QueryPinInfo(&info);
+    // Adopted whatever the result, so a filter that was filled in is always released.
+    const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    return SUCCEEDED(read) ? info.achName : WString();
+}
+
+std::vector<TMediaType> ReadOfferedFormats(IPin* pin) {
+    std::vector<TMediaType> offered;
+    const auto config = QueryAs<IAMStreamConfig>(pin);
+    int32_t count = 0, size = 0;
+    if (!config || FAILED(config->GetNumberOfCapabilities(&count, &size)))
+        return offered;
+    for (int32_t i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        // A capability that fails to read is skipped, so the list can be shorter than count and
+        // its indices need not match the pin's.
+        if (SUCCEEDED(config->GetStreamCaps(i, &mt, nullptr)) && mt)
+            offered.emplace_back(mt);
+        DisposeMediaType(mt);
+    }
+    return offered;
+}
+
+std::vector<GUID> ReadPropertyPages(IPin* pin) {
+    std::vector<GUID> pages;
+    const auto specify = QueryAs<ISpecifyPropertyPages>(pin);
+    if (!specify)
+        return pages;
+    CAUUID ids;
+    if (SUCCEEDED(specify->GetPages(&ids)) && ids.pElems)
+        pages.assign(ids.pElems, ids.pElems + ids.cElems);
+    CoTaskMemFree(ids.pElems);
+    return pages;
+}
+
 }  // namespace
 
 TPinFormats ReadPinFormats(IPin* pin) {
     TPinFormats formats;
     if (!pin)
         return formats;
-    PIN_INFO info{};
-    // Cleared first, so the release below only happens when QueryPinInfo filled in a filter.
-    info.pFilter = nullptr;
-    if (SUCCEEDED(pin->QueryPinInfo(&info)))
-        formats.PinName = info.achName;
-    if (info.pFilter)
-        info.pFilter->Release();
+    formats.PinName = ReadPinName(pin);
     formats.InForce = PinFormat(pin);
-    if (auto config = QueryAs<IAMStreamConfig>(pin)) {
-        int32_t count = 0, size = 0;
-        if (SUCCEEDED(config->GetNumberOfCapabilities(&count, &size))) {
-            for (int32_t i = 0; i < count; ++i) {
-                AM_MEDIA_TYPE* mt = nullptr;
-                // A capability that fails to read is skipped, so Offered can be shorter than count
-                // and its indices need not match the pin's.
-                if (SUCCEEDED(config->GetStreamCaps(i, &mt, nullptr)) && mt)
-                    formats.Offered.emplace_back(mt);
-                DisposeMediaType(mt);
-            }
-        }
-    }
-    if (auto specify = QueryAs<ISpecifyPropertyPages>(pin)) {
-        CAUUID pages;
-        if (SUCCEEDED(specify->GetPages(&pages)) && pages.pElems)
-            formats.Pages.assign(pages.pElems, pages.pElems + pages.cElems);
-        CoTaskMemFree(pages.pElems);
-    }
+    formats.Offered = ReadOfferedFormats(pin);
+    formats.Pages = ReadPropertyPages(pin);
     return formats;
 }
 
@@ -147,11 +165,9 @@
     // of scope.
     const ComPtr<TFormatStandIn> standIn = ComPtr<TFormatStandIn>::Attach(new TFormatStandIn(formats));
     const HRESULT shown = OpenPinSettingsDialog(parent, standIn.Get());
-    // For example, with 640x480 in force, choosing 640x480 again leaves chosen empty; choosing
-    // 1280x720 sets it. Nothing is set unless the pages returned S_OK.
-    if (shown == S_OK && standIn->Chosen() &&
-        !(formats.InForce && standIn->Chosen()->Equals(*formats.InForce)))
-        chosen = standIn->Chosen();
+    // Nothing is set unless the pages returned S_OK.
+    if (shown == S_OK)
+        chosen = standIn->NewChoice();
     return shown;
 }
 
